The scan fuzz harness barely looks at the free area that a scan reports. It only requires that the area starts no earlier than the last block's end and that it ends with the image. A wrong start, aligned offset or fill byte passes, and an image that reaches the scan's linear bound has no free area check. The harness should hold the whole free area to its definition on both paths. An input should also be able to ask, through its first byte, for an image that ends in 00 or FF fill, as real images do.

The scan reports a free area next to its blocks: a start, a 16-byte-aligned offset, a fill byte and an end. The harness finishes with one check on it, that s.free.start is at least covered and that s.free.end equals image.size(). That is a lower bound on the start and nothing about aligned or fill. When s.untried is above 0, the harness goes through the listed blocks and returns 0 without reading s.free, so on that path even the weak bound is missing.

This matters because the free area tells a user where bytes may be written. A start that is too late only wastes room, but an aligned offset that is wrong, or a start that lies before the run begins, points at bytes that are in use. The blocks already get an independent answer from the plain decoders, while the free area has no such counterpart. Its definition in scan.hpp is precise enough to give one: the run of 00 or FF at the image's end after the last block, with the start equal to the image's size when there is no run, and the aligned offset never beyond that size.

I therefore write the definition out as a plain backward walk in check_free. It starts at the image's size and steps back while the bytes equal the last one, provided that the last one is 00 or FF, and it stops at last_end. The aligned offset is the start rounded up to 16 and capped at the size. I could call scancore::free_area and compare its result with s.free, but scan probably uses that same function, so the two would agree on any mistake. A separate walk is the same approach that the harness takes with the decoders.

Take an input whose first byte is 0x00, followed by 01 02 03 04 00 00 00 00. The image has 8 bytes and no block, so covered is 0. Under the present check, a reported start of 6 with an aligned offset of 0 passes, since 6 is at least 0 and only the end is compared besides. With the walk, the start must be 4, the aligned offset must be 8, because 16 is capped at the size, and the fill must be 00.

An exact check is only worth something if inputs have a free area to check. Arbitrary bytes seldom end in a long run, and real images commonly do. The first byte already chooses the alignment from its low two bits, and 0x80 with the low five bits chooses the most expanded size, so 0x40 and 0x20 are unused. I let 0x40 ask for a tail of 32 fill bytes and 0x20 choose FF over 00. A first byte of 0x60 followed by 01 02 03 gives a 3-byte image with no run today. With the tail it gives 35 bytes, a start of 3, an aligned offset of 16 and a fill of FF.

The tail is part of the image before anything is scanned, so the scan, the trial decodes and the plain decoders all see the same bytes. A block that the input cuts short may now complete inside the tail. That is a useful case, because the free area must then begin at the block's end even though the bytes before it may equal the fill. The cost is that a saved input with 0x40 set in its first byte now stands for a longer image. It remains a valid input.

There are a few edges to respect. An input of one byte without the tail gives an empty image, so the walk must not read the last byte unless the size exceeds last_end. When there is no run, scan.hpp does not say what the fill should be, so I compare the fill only when the start lies before the size. The start, the aligned offset and the end are still compared in that case, and all three must equal the size.

Both paths already keep covered at the end of the last block, so each can pass it to the same function. On the bounded path the check comes after the loop over the blocks. The comment at the top says that such an image has its blocks checked alone, which stops being true, so it has to mention the free area and the new use of the first byte. The harness is itself the test here, and what it should pin down is the exact start, aligned offset, fill and end.

@@ -1,9 +1,11 @@
 // The scanner on arbitrary images: the scan is the trial decode at every aligned offset outside
 // the blocks found (so the sizes it refuses before decoding are truly impossible), and the trial
 // decode at every signature agrees with the plain decoders of the tests, bounds and table order
-// included; every block found expands to the plain decoder's bytes. The first byte chooses the
-// alignment and the most expanded size. (An image with more Yay0 or MIO0 headers that decode for
-// long than the scan's linear bound lets it try has its blocks checked alone.)
+// included; every block found expands to the plain decoder's bytes; the free area is the run of 00
+// or FF bytes that ends the image after the last block, its aligned offset and fill included. The
+// first byte chooses the alignment, the most expanded size and whether a tail of fill bytes
+// follows the input's own. (An image with more Yay0 or MIO0 headers that decode for long than the
+// scan's linear bound lets it try has only its blocks and its free area checked.)
 #include <cstdint>
 #include <vector>
 
@@ -36,13 +38,42 @@
   return k + std::max(p.links, p.chunks);
 }
 
+// The fill bytes of a tail: enough that a 16-byte-aligned offset stands among them wherever the
+// input's own bytes end.
+constexpr std::size_t kTail = 32;
+
+// The image an input stands for: the bytes after its first one and, when the first has 0x40 set,
+// a tail as real images have it, of FF bytes (0x20 set) or 00 bytes.
+Bytes image_of(const std::uint8_t* data, std::size_t size) {
+  Bytes image(data + 1, data + size);
+  if (data[0] & 0x40) {
+    const std::uint8_t fill = data[0] & 0x20 ? 0xFF : 0x00;
+    image.resize(image.size() + kTail, fill);
+  }
+  return image;
+}
+
+// Checks `free` against its definition, walking back from the image's end: the run of one byte,
+// 00 or FF, that starts no earlier than `last_end`, the end of the last block.
+void check_free(const Bytes& image, std::uint64_t last_end, const scancore::FreeArea& free) {
+  const std::uint64_t size = image.size();
+  std::uint64_t start = size;
+  if (size > last_end && (image.back() == 0x00 || image.back() == 0xFF)) {
+    while (start > last_end && image[start - 1] == image.back()) --start;
+  }
+  const std::uint64_t aligned = std::min<std::uint64_t>((start + 15) / 16 * 16, size);
+  FUZZ_CHECK(free.start == start && free.end == size);
+  FUZZ_CHECK(free.aligned == aligned);
+  if (start < size) FUZZ_CHECK(free.fill == image.back());  // without a run there is no fill
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t align = std::size_t{1} << (data[0] % 4);
   const std::uint32_t max = data[0] & 0x80 ? 1u << (data[0] & 0x1F) : scancore::kDefaultMax;
-  const Bytes image(data + 1, data + size);
+  const Bytes image = image_of(data, size);
   const scancore::Scan s = scancore::scan(image, {.align = align, .max = max});
   if (s.untried > 0) {  // the linear bound was reached: each block listed is still a block
     std::uint64_t covered = 0;
@@ -51,6 +82,7 @@
       FUZZ_CHECK(scancore::trial(image, b.offset, max) == b);
       covered = b.end;
     }
+    check_free(image, covered, s.free);
     return 0;
   }
   std::size_t next = 0;
@@ -80,6 +112,6 @@
     covered = block->end;
   }
   FUZZ_CHECK(next == s.blocks.size() && rejected == s.rejected);
-  FUZZ_CHECK(s.free.start >= covered && s.free.end == image.size());
+  check_free(image, covered, s.free);
   return 0;
 }
